When a fan coil unit in FCOIL stands still, gives no air or runs at a supply limit, nothing tells the user why. A run that stops inside the routine does not say which unit was being solved either. Setting the environment variable ENGINE_FCOIL_TRACE (not empty and not "0") should make each call describe on standard error the system and each unit it reaches: why a unit does not run, its supply limits, what decided its supply state and flow, its coil results, and where a stopped run left the routine. Without the variable, output and results must stay as they are.

FCOIL makes several decisions for each unit and keeps none of the reasons. The flag `runs` combines three conditions: `fanOn > 0.0f`, `z.conditioned` and `cfmz > 0.0f`. When it is false, a schedule that holds the fans off, an unconditioned zone and a missing unit flow all look alike from outside. Someone studying a zone that drifts away from its set point has to step through the routine to tell them apart.

The supply decision has the same weakness. With a cycling fan, a chain of tests picks `tzlo`, `tzhi` or `tmix`, and the flow then follows from `qext / ((tzmean - tsup) * fs)`, clamped between 0 and `cfmz`. A result of zero flow can mean that nothing was called for, that the supply equals the mean zone temperature, or that the extraction has the wrong sign for the chosen supply. The number alone does not say which.

The third gap is the stop test. The lambda `stopped` returns true when the status word is not 0, and the routine returns at once from three points: after the start hook, after `TEMDEV` and after `SDSF`. None of these returns records the zone or the step. The callee may write an error of its own, but which unit was current at that moment is lost.

I want one line for the system and one for each unit, written to standard error only on request. The headers I know offer no general message routine, only checks that write a specific error, so I use the standard library and invent no dependency. An environment variable suits this, because the signature of `FCOIL` is fixed by the dispatch table of system routines and cannot take an option.

I could instead use the hourly report slots, since the unit already has report words there. But those are numeric slots with fixed meanings, so they cannot hold a reason, and other code probably depends on their layout. A text line can hold both the numbers and the reason without touching any shared word.

The line is gathered in a small class, `FcoilTrace`, and written whole when the next line starts or when the object goes out of scope. The destructor matters here because of the early returns: whichever one is taken, the unfinished line still appears. The same holds when the work array throws for a bad index and the exception unwinds through the routine. Writing uses a single `std::fprintf` that appends the newline itself, so the destructor allocates nothing.

The variable is read when the object is constructed, once per call, and is not kept in a static. The run state is designed so that nothing static carries over between runs that share a process, and I would rather not add an exception for a debugging aid. The cost when the trace is off is one `std::getenv` per call and a test of a bool in each trace method, which is small beside the curve and coil work.

The trace must not influence the simulation. It receives values that the routine already holds, and it writes no word of the work array or of the shared blocks. The one extra read is the half range, which I need to compare `tzlo` with its limit; that comparison runs only when the trace is on. In the supply code the conditions and assignments keep their order and their expressions, and the notes sit beside them.

Take a unit with a cycling fan, a cooling set point of 76 and a half range of 1. The zone and its mean are both at 76, `tzlo` is 55, `fs` is 1 and `qext` is -500. The first test holds because 76 is at least 75, so `tsup` is 55. The quotient is -500 / 21, about -24, and the clamp makes `cfms` 0. Today that is simply a silent unit. With the trace on, the line gives the same 0 and adds that the supply is at TSLO because of the cooling range, and that there is no flow because the extraction has the wrong sign.

For a constant fan, take `tzmean` at 75, `qext` at 12000, `fc` at 400 and `tzlo` at 54. The supply that would meet the extraction is 75 - 30 = 45, and the outer `std::max` holds it at 54. Neither result changes: `tsup` stays 54 and `cfms` stays `cfmz`. The new line marks the supply as being at TSLO, which tells the reader that the coil's limit decided it. A supply strictly between the limits is noted as meeting the extraction.

Some wording needs care at equality. A supply that lands exactly on `tzlo` did not have to be cut, so the notes say "at" a limit and do not claim that something was lost. The same applies to `tzhi`, which is the minimum of the coil's temperature and `std::max(tmix, tmax)`: when it equals the second, it is at its limit whatever the capacity would have given. For the flow, `cfms == cfmz` is reported as the whole unit flow, which is true whether or not the clamp had to act.

The stop test now takes the name of the step just finished and adds it to the line together with the status. A status set by a user hook that runs shortly before `TEMDEV` would still be reported as found after `TEMDEV`. That is accurate about where the routine noticed it, and I phrase the text as "after" for that reason. When the status is 0 the lambda returns false, as it does now, and adds nothing.

The lines carry record indices and the unit's number in the system, not names or a clock hour. I have no word position for either that I can rely on here. Each call begins with its own system line, so the output falls into blocks in calling order. The hour loop probably calls the routine more than once per simulated hour, and that still has to be checked before anyone counts blocks as hours.

A test should run the same state with the variable unset and set, and compare the system, zone and work-array words bit for bit. With it unset, or set to "0", standard error must stay empty. With it set, useful cases are a unit with its fans off, the wrong-sign case above, the constant fan held at 54, and a hook that sets the status so that the line names the step and the status.

@@ -6,8 +6,17 @@
 // humidity and fan energy. The system's own flow, outside-air fraction and
 // fan power (words 74, 76, 103) come back when the routine returns, on every
 // path.
+//
+// Diagnostics: with the environment variable ENGINE_FCOIL_TRACE set (not empty
+// and not "0") each call writes to standard error one line for the system and
+// one for each unit it reaches: why the unit does not run, its limits, what
+// decided its supply state and flow, its coil results, and the step after
+// which a stopped run left the routine.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/curves.h"
 #include "engine/sys/components.h"
@@ -51,6 +60,63 @@
     WorkArray& aa_;
     std::int32_t isp_;
     Word kept_[3];
+};
+
+// The routine's diagnostic lines (see the top of the file). A line is gathered piece by piece and
+// written whole when the next one starts or the trace goes out of scope, so a return or a fault in
+// the middle of a unit still leaves what was known of it. The trace changes no word of the run.
+class FcoilTrace {
+public:
+    // The variable is read for each call of the routine and not kept in a static, so that runs
+    // sharing a process do not depend on which of them came first.
+    explicit FcoilTrace(std::int32_t isp) : isp_(isp), on_(wanted()) {}
+    ~FcoilTrace() { write(); }
+    // A copy would write the unfinished line a second time.
+    FcoilTrace(const FcoilTrace&) = delete;
+    FcoilTrace& operator=(const FcoilTrace&) = delete;
+
+    bool on() const { return on_; }
+    void startSystem() {
+        if (!on_) return;
+        write();
+        line_ = "FCOIL system " + std::to_string(isp_);
+    }
+    // `izn` is the unit's number in the system, `izp` the index of its zone record.
+    void startUnit(int izn, std::int32_t izp) {
+        if (!on_) return;
+        startSystem();
+        line_ += " unit " + std::to_string(izn) + " zone " + std::to_string(izp);
+    }
+    void value(const char* name, float v) {
+        if (!on_) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "=%.6g", static_cast<double>(v));
+        line_ += ' ';
+        line_ += name;
+        line_ += text;
+    }
+    void note(const std::string& text) { line_ += " [" + text + "]"; }
+    void note(const char* text) {
+        if (on_) note(std::string(text));
+    }
+    void stop(const char* after, std::int32_t status) {
+        if (on_) note("run stopped after " + std::string(after) + ", status " + std::to_string(status));
+    }
+
+private:
+    static bool wanted() {
+        const char* v = std::getenv("ENGINE_FCOIL_TRACE");
+        return v != nullptr && v[0] != '\0' && std::string(v) != "0";
+    }
+    // Allocates nothing, as the destructor calls it.
+    void write() {
+        if (line_.empty()) return;
+        std::fprintf(stderr, "%s\n", line_.c_str());
+        line_.clear();
+    }
+    std::int32_t isp_;
+    bool on_;
+    std::string line_;
 };
 
 }  // namespace
@@ -75,14 +141,25 @@
     // has written one.
     auto S = [&](int k) { return aa.r(isp + k); };
     auto SI = [&](int k) { return aa.i(isp + k); };
-    auto stopped = [&]() { return rs.sim.wctrl.i(wctrl::kStatus) != 0; };
+    FcoilTrace trace(isp);
+    // `after` names the step just finished, for the trace.
+    auto stopped = [&](const char* after) {
+        const std::int32_t status = rs.sim.wctrl.i(wctrl::kStatus);
+        if (status == 0) return false;
+        trace.stop(after, status);
+        return true;
+    };
 
     // Start of the hour.
     float latSum = 0.0f, humSum = 0.0f, sumV = 0.0f, sumWV = 0.0f;
+    trace.startSystem();
     frameHook(rs, hook::kFcStart, 0.0f);
-    if (stopped()) return;
+    if (stopped("the start hook")) return;
     sd.setR(dsd::kAvPre, availability(rs, SI(sysw::kPreheatAvail), kAvailHeat));
     const float fanOn = sd.r(F::systd::kFanOn), heatOn = sd.r(F::systd::kHeatOn), coolOn = sd.r(F::systd::kCoolOn);
+    trace.value("FANON", fanOn);
+    trace.value("HEATON", heatOn);
+    trace.value("COOLON", coolOn);
     const bool cycling = SI(sysw::kFanCycling) == 1;
     // Differs from `cycling` for codes other than 0 and 1: such a unit takes its trial supply at
     // the limits but still runs at constant flow.
@@ -108,6 +185,13 @@
         // The flow test also guards the divisions by `cfmz` further down.
         const bool runs = fanOn > 0.0f && z.conditioned && cfmz > 0.0f;
         float runFraction = 1.0f;
+        trace.startUnit(izn, izp);
+        if (!(fanOn > 0.0f))
+            trace.note("does not run: the fans are off");
+        else if (!z.conditioned)
+            trace.note("does not run: the zone is not conditioned");
+        else if (!runs)
+            trace.note("does not run: no unit flow");
         float oafrac = 0.0f, tmix = 0.0f, tzlo = 0.0f, tzhi = 0.0f, erminc = 0.0f;
         // The mixed air of the unit with the zone at t: with outside air a
         // trial supply (at the coils' limits for a fan that cycles) through ECONO.
@@ -189,6 +273,14 @@
             tzhi = std::min(tmix - aa.r(izd + zisw::kHeatCap) / fc * heatOn * avh, std::max(tmix, tmax));
             sd.setR(systd::kTSHi, tzhi);
             aa.setR(izd + F::zisw::kQHAvl, fc * (tz - tzhi));
+            trace.value("OAFRAC", oafrac);
+            trace.value("TMIX", tmix);
+            trace.value("TSLO", tzlo);
+            trace.value("TSHI", tzhi);
+            if (trace.on()) {
+                if (tzlo == std::min(tmix, tmin - aa.r(izp + F::zonew::kHalfRange))) trace.note("TSLO at its limit");
+                if (tzhi == std::max(tmix, tmax)) trace.note("TSHI at its limit");
+            }
             zd.setR(F::zoned::kTZLo, tzlo);
             zd.setR(F::zoned::kTZHi, tzhi);
             zd.setR(F::zoned::kERMinC, erminc);
@@ -198,7 +290,7 @@
         // The abilities must be in place before this call. Zone temperature and extraction are
         // read again after it, and the earlier values are not reused.
         TEMDEV(rs, 0);
-        if (stopped()) return;
+        if (stopped("TEMDEV")) return;
         const float n = z.mult;
         const float tzmean = 0.5f * (aa.r(izd + F::zisw::kT) + aa.r(izd + 2));
         zd.setR(F::zoned::kTZMean, tzmean);
@@ -216,31 +308,57 @@
                 tmix = mixedAir(tzmean, tzlo, tzhi);
                 sd.setR(systd::kLeaving, tmix);
             }
+            trace.value("TZ", tz);
+            trace.value("TZMEAN", tzmean);
+            trace.value("QEXT", qext);
             if (cycling) {
                 // The zone temperature decides before the sign of the extraction does; the cooling
                 // range is tested first. An extraction within 1 of zero between the ranges means
                 // mixed air with no coil.
-                if (tz >= th.cool - th.half)
+                if (tz >= th.cool - th.half) {
                     tsup = tzlo;
-                else if (tz <= th.heat + th.half || qext < -1.0f)
+                    trace.note("supply at TSLO: zone in or above its cooling range");
+                } else if (tz <= th.heat + th.half || qext < -1.0f) {
                     tsup = tzhi;
-                else if (qext > 1.0f)
+                    trace.note(tz <= th.heat + th.half ? "supply at TSHI: zone in or below its heating range"
+                                                       : "supply at TSHI: the extraction calls for heating");
+                } else if (qext > 1.0f) {
                     tsup = tzlo;
-                else
+                    trace.note("supply at TSLO: the extraction calls for cooling");
+                } else {
                     tsup = tmix;
+                    trace.note("supply at mixed air: no coil called for");
+                }
                 // The flow that meets the extraction, within 0 and the unit's flow.
                 cfms = tzmean == tsup ? 0.0f : std::clamp(qext / ((tzmean - tsup) * fs), 0.0f, cfmz);
                 // An extraction of 2000 with `fs` 1, the zone at 75 and supply at 55 needs 100; of
                 // a unit flow of 400 that is a run fraction of 0.25. An extraction of the wrong
                 // sign for the chosen supply gives zero flow.
                 if (cfms < cfmz) runFraction = cfms / cfmz;
+                if (tzmean == tsup)
+                    trace.note("no flow: supply at the mean zone temperature");
+                else if (cfms == 0.0f && qext != 0.0f)
+                    trace.note("no flow: extraction of the wrong sign for this supply");
+                else if (cfms == cfmz)
+                    trace.note("whole unit flow");
             } else {
                 tsup = std::max(tzlo, std::min(tzmean - qext / fc, tzhi));
                 // In the dead band, an extraction within 10 of the idle value counts as coils off,
                 // which avoids a tiny coil load from rounding.
-                if (deadBand && std::fabs(qext - erminc) < 10.0f) tsup = tmix;
+                if (deadBand && std::fabs(qext - erminc) < 10.0f) {
+                    tsup = tmix;
+                    trace.note("supply at mixed air: coils off in the dead band");
+                } else if (tsup == tzlo) {
+                    trace.note("supply at TSLO");
+                } else if (tsup == tzhi) {
+                    trace.note("supply at TSHI");
+                } else {
+                    trace.note("supply meets the extraction");
+                }
                 cfms = cfmz;
             }
+            trace.value("TSUP", tsup);
+            trace.value("CFMS", cfms);
             // The zone's exhaust fan.
             const float cfmx = std::min(exfac * aa.r(izp + zonew::kExhaust), cfms);
             const float exPower = exfac * aa.r(izp + zonew::kExhaustPower) * runFraction;
@@ -284,13 +402,17 @@
             ps.setI(ptrsys::kCurrentZoneInSystem, izd);
             ps.setI(ptrsys::kCurrentZone, izp);
             ps.setI(ptrsys::kZoneNumber, izn);
-            if (stopped()) return;
+            if (stopped("SDSF")) return;
             qh = sd.r(F::systd::kQHCoil);
             qc = sd.r(F::systd::kQCCoil);
             lat = sd.r(dsd::kQLatCoil);
             hum = sd.r(dsd::kQHumid);
             fanUnit = sd.r(dsd::kSupplyFanPower) + sd.r(dsd::kReturnFanPower);
             wret = sd.r(dsd::kWRet);
+            trace.value("QHCOIL", qh);
+            trace.value("QCCOIL", qc);
+            trace.value("latent", lat);
+            trace.value("fan", fanUnit);
         }
         // Heating of the zone's unit by the heat source, the baseboards.
         if (z.conditioned) {
